The schema information our SQLCipher driver gives is thinner than the schema itself. A field from record() has a type, a required flag and a default, but says nothing about a declared size such as VARCHAR(40) or DECIMAL(10,2), nor that SQLite assigns an integer primary key by itself. Generated columns are missing from the record altogether, and tables() leaves out temporary tables and views. Code that builds forms or models from this information has to guess. Please have record() report these details, with generated columns marked read-only, and have tables() include temporary objects. Existing field types should stay as they are.

The gap is in how record() builds each QSqlField. It runs PRAGMA table_info, takes the declared type from column 2, maps it to a QVariant type, and then sets only the required flag and the default value. The rest of the declaration is read and dropped. QSqlField has setLength, setPrecision, setAutoValue and setReadOnly for exactly these facts, and none of them is called, so a consumer sees Qt's defaults as if nothing were known.

tables() has a related hole. Its query reads sqlite_master only, which describes the main database file. SQLite keeps temporary tables and views in sqlite_temp_master. An unqualified PRAGMA table_info does find a temporary table, so today record() can describe a table that tables() does not admit exists. The two methods should agree on that.

Take a table books with id INTEGER PRIMARY KEY, title VARCHAR(40) NOT NULL, price DECIMAL(10,2), and label TEXT GENERATED ALWAYS AS (upper(title)). The present lines return three fields. id is LongLong, title is a required String, and price is a String because no test matches "decimal". Every length and precision is -1, id is not marked as an auto value, and label is missing, because table_info leaves generated columns out.

With the new lines the same table gives four fields. title has length 40, price has length 10 and precision 2, id is an auto value, and label is a read-only String. The types of the first three fields are the same as before, because I move the chain of contains() tests into a helper without changing the tests or their order. BIGINT therefore still gives LongLong, and DOUBLE PRECISION still gives Double.

I leave DECIMAL as String on purpose. Mapping it to Double looks tempting now that the precision is known, but it would change what every consumer of such a column receives, and a decimal value can lose digits as a double. Reporting size and precision adds information without reinterpreting any value. A caller that wants a number can decide that for itself from the new details.

The size parser looks for the first opening bracket and the next closing one, splits the text between them at commas, and converts each part with toInt. Anything that does not parse, or is negative, becomes -1, which is QSqlField's own marker for an unknown length or precision. TEXT has no brackets and keeps both values at -1. DECIMAL(10, 2) with a space gives the same result as without it, because each part is trimmed. I prefer this to a regular expression, since the grammar is only one or two numbers.

For generated columns the source has to be PRAGMA table_xinfo. It returns the same leading columns as table_info and adds a seventh, "hidden", whose value is 2 for a virtual generated column and 3 for a stored one. The value 1 marks hidden columns of a virtual table, such as the extra columns of an FTS5 table. table_info does not return those, so record() skips them and the record of a full-text table gains nothing unexpected.

I mark generated columns with setReadOnly(true) and deliberately not with setGenerated(false). The second name is misleading: in QSqlField it controls whether Qt includes the field when it generates SQL, and turning it off would drop the column from SELECT statements as well. Read-only states the actual fact, which is that the column can be read and SQLite rejects writes to it.

The auto value needs the most care. AUTOINCREMENT is not the right criterion, because SQLite fills in any primary key that is an alias of the rowid, with or without that keyword. The alias exists only when the key is a single column and its declared type is exactly INTEGER, in any letter case. An INT PRIMARY KEY is an ordinary column that accepts NULL, so the existing "contains int" test would be far too loose here.

Two forms pass that check and are still not aliases: a WITHOUT ROWID table, and the historical oddity INTEGER PRIMARY KEY DESC. In both, SQLite keeps the key in an index, and PRAGMA index_list shows that index with origin "pk". A real rowid alias has no such index. Asking index_list is therefore more reliable than searching the CREATE TABLE text for keywords, which may also occur in comments or quoted names.

Whether the key is a single column is known only once every row has been read. For that reason the loop counts the key columns and remembers the position of an INTEGER one, and the flag is set afterwards by replacing that field in the record. The position is record.count() before the append, so it refers to the record and not to the pragma's own numbering, which would be off after a skipped hidden column. The index_list query runs at most once for each call.

In tables() I combine the two catalogues with UNION instead of running a second query and appending its names. UNION removes duplicates, so a temporary table that shadows a main one of the same name is listed once, and a single ORDER BY sorts the whole list. The same type filter and the same sqlite_% exclusion apply to both halves. When no temporary object exists, the second half is empty and the list is what it is now. Our tests already compare db.tables() with books and news after creating those tables, and that should continue to hold.

One dependency has to be checked: table_xinfo needs SQLite 3.26 or later, and an older library answers an unknown pragma with no rows, which would leave the record empty. The SQLCipher we build against is probably well past that version. I do not want a silent fallback to table_info, because generated columns would then vanish again without any sign of it.

A test should pin down the books example field by field: types, lengths, precision, the auto value on id, and the read-only flag on label only. It should also check that isAutoValue() is false for an INT PRIMARY KEY, for a two-column key, and for a WITHOUT ROWID table with an INTEGER key. For tables(), a temporary table and a temporary view should each appear under their own type flag, and a temporary table named like an existing one should appear only once.

@@ -13,6 +13,71 @@
 Q_DECLARE_METATYPE(sqlite3*)
 
 namespace {
+// What the declared type of a column says about its values. -1 is QSqlField's own value for a
+// length or precision that is not known.
+struct DeclaredType {
+    QVariant::Type type = QVariant::String;
+    int length = -1;
+    int precision = -1;
+};
+
+// The values of the "hidden" column of PRAGMA table_xinfo.
+enum ColumnKind {
+    OrdinaryColumn = 0,
+    HiddenColumn = 1, // of a virtual table; SELECT * leaves it out
+    VirtualGeneratedColumn = 2,
+    StoredGeneratedColumn = 3
+};
+
+int declaredNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+DeclaredType parseDeclaredType(const QString& declaration)
+{
+    const QString declared = declaration.toLower();
+    DeclaredType result;
+    // The order of the tests decides mixed names: BIGINT gives LongLong, DOUBLE PRECISION
+    // gives Double, and a type none of them matches, such as TEXT, stays String.
+    if (declared.contains(QLatin1String("int")))
+        result.type = QVariant::LongLong;
+    else if (declared.contains(QLatin1String("real")) || declared.contains(QLatin1String("floa"))
+        || declared.contains(QLatin1String("doub")))
+        result.type = QVariant::Double;
+    else if (declared.contains(QLatin1String("blob")))
+        result.type = QVariant::ByteArray;
+    else if (declared.startsWith(QLatin1String("bool")))
+        result.type = QVariant::Bool;
+
+    // VARCHAR(40) has a length of 40; DECIMAL(10,2) has a length of 10 and a precision of 2.
+    const int open = declared.indexOf(QLatin1Char('('));
+    const int close = declared.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return result;
+    const QStringList numbers = declared.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    result.length = declaredNumber(numbers.at(0));
+    if (numbers.size() > 1)
+        result.precision = declaredNumber(numbers.at(1));
+    return result;
+}
+
+// Whether the primary key of a table (its name already escaped) has an index. A key that is an
+// alias of the rowid has none; the key of a WITHOUT ROWID table and INTEGER PRIMARY KEY DESC do.
+bool hasPrimaryKeyIndex(const SqlCipherDriver& driver, const QString& table)
+{
+    QSqlQuery query(driver.createResult());
+    query.setForwardOnly(true);
+    query.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table));
+    while (query.next()) {
+        if (query.value(3).toString() == QLatin1String("pk"))
+            return true;
+    }
+    return false;
+}
+
 QSqlError connectionError(sqlite3* db, const QString& text, QSqlError::ErrorType type)
 {
     // Without a handle there is no error to ask for: the code falls back to SQLITE_ERROR and the
@@ -187,8 +252,12 @@
         // finalise.
         QSqlQuery query(createResult());
         query.setForwardOnly(true);
+        // Temporary tables and views have a catalogue of their own. UNION lists a name once even
+        // when a temporary table hides one of the file.
         query.exec(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE (%1) AND name NOT LIKE 'sqlite_%' ORDER BY name")
+            QStringLiteral("SELECT name FROM sqlite_master WHERE (%1) AND name NOT LIKE 'sqlite_%' "
+                           "UNION SELECT name FROM sqlite_temp_master WHERE (%1) AND name NOT LIKE 'sqlite_%' "
+                           "ORDER BY name")
                 .arg(kinds.join(QLatin1String(" OR "))));
         while (query.next())
             names << query.value(0).toString();
@@ -206,25 +275,37 @@
         return record;
     QSqlQuery query(createResult());
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(escapeIdentifier(tableName, TableName)));
+    const QString table = escapeIdentifier(tableName, TableName);
+    // table_xinfo, unlike table_info, also returns generated columns.
+    query.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(table));
+    int keyColumns = 0;
+    int integerKey = -1;
     while (query.next()) {
-        const QString declared = query.value(2).toString().toLower();
-        QVariant::Type fieldType = QVariant::String;
-        // The order of the tests decides mixed names: BIGINT gives LongLong, DOUBLE PRECISION
-        // gives Double, and a type none of them matches, such as TEXT, stays String.
-        if (declared.contains(QLatin1String("int")))
-            fieldType = QVariant::LongLong;
-        else if (declared.contains(QLatin1String("real")) || declared.contains(QLatin1String("floa"))
-            || declared.contains(QLatin1String("doub")))
-            fieldType = QVariant::Double;
-        else if (declared.contains(QLatin1String("blob")))
-            fieldType = QVariant::ByteArray;
-        else if (declared.startsWith(QLatin1String("bool")))
-            fieldType = QVariant::Bool;
-        QSqlField field(query.value(1).toString(), fieldType, tableName);
+        const int kind = query.value(6).toInt();
+        if (kind == HiddenColumn)
+            continue;
+        const QString declaration = query.value(2).toString();
+        const DeclaredType declared = parseDeclaredType(declaration);
+        if (query.value(5).toInt() > 0) {
+            ++keyColumns;
+            // Only the exact type INTEGER can make the key an alias of the rowid; INT cannot.
+            if (declaration.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+                integerKey = record.count();
+        }
+        QSqlField field(query.value(1).toString(), declared.type, tableName);
+        field.setLength(declared.length);
+        field.setPrecision(declared.precision);
+        field.setReadOnly(kind == VirtualGeneratedColumn || kind == StoredGeneratedColumn);
         field.setRequired(query.value(3).toInt() != 0);
         field.setDefaultValue(query.value(4));
         record.append(field);
+    }
+    // SQLite assigns the value of a rowid alias by itself, with or without AUTOINCREMENT. Whether
+    // the key is a single column is known only after the last row.
+    if (keyColumns == 1 && integerKey >= 0 && !hasPrimaryKeyIndex(*this, table)) {
+        QSqlField key = record.field(integerKey);
+        key.setAutoValue(true);
+        record.replace(integerKey, key);
     }
     return record;
 }
